The CPU debugger screenshot tests each spell out for themselves how the debugger window is placed and drawn. The two breakpoint tests, one on the 8-bit machine and one on the IIgs, also carry the same block that arms the breakpoints, runs the machine, updates the debugger and draws a frame. A change to the window's size or to the order of those steps has to be made in every copy, and a missed copy leaves the tests checking different things. Describe the window's placement and the run-and-draw sequence once each, with the checks and screenshots unchanged.

The three tests share their drawing code by copying it. Each one declares `bool open = true` and a `draw` lambda that calls `SetNextWindowPos` with `ImVec2(10, 10)`, then `SetNextWindowSize` with `kWidth - 20` by `kHeight - 20`, then `debugger.draw(&open)`. The two breakpoint tests also hold a `step` lambda that is the same line for line. It applies `list` when `needsApply()` says so, runs the given number of cycles under the machine lock, calls `debugger.update()` and draws one frame.

The placement matters more than its three lines suggest. These tests probably aim clicks and hovers at positions inside the window and look at pixels at fixed places, so the window's position and size are part of their set-up. If one copy moved and another stayed, the tests would still compile but would look at different windows. The order inside `step` matters in the same way. The breakpoints have to reach the machine before it runs, and the snapshot has to be refreshed before the frame is drawn.

The fixture `DebuggerScreen` is the natural home for both. It already sets the background colour for these tests, and it inherits `frame`, which the sequence needs. I give it `drawDebugger`, which places and draws the window, and `runAndDraw`, which arms, runs, updates and draws. A free function in the anonymous namespace would be worse, because `frame` is a protected member of the base class and the function would need it passed in as a callback.

I considered moving the emulation, the platform, the breakpoint list and the debugger into the fixture too, which would cut the argument list of `runAndDraw` down to the cycle count. I decide against it. The tests may skip when a machine's firmware is missing, and building those objects in the fixture would change when they come into being. Passing the three objects as references leaves their lifetimes with the tests. The local names `draw` and `step` also stay, as one-line lambdas over the fixture's methods, because `click`, `hover` and `frame` take a drawing callback and the calls such as `step(0)` then read as they do now.

The open flag needs some care. Today it outlives a single frame, so if the window cleared it, later frames would see it cleared. A local variable inside `drawDebugger` would reset it to true on every frame and hide that. I therefore make it a fixture member, `windowOpen`, which starts as true. GoogleTest builds a new fixture object for each test, so the flag has the same starting value and the same lifetime across frames as the local one.

The width test differs slightly, because its `draw` wraps the window in `ImGui::LogToBuffer()` and `ImGui::LogFinish()` when `logging` is set. There, the position and size are currently set before logging starts. With `drawDebugger` they are set just after it starts. Setting the next window's position and size writes no text, and starting the log does not use those settings, so the captured text is the same. The logging itself stays in that test, since the other two `draw` lambdas have none.

Two calls show that the behaviour holds. After the IIe set-up, `step(0)` currently applies the list if needed, calls `runCycles(0)`, updates the debugger and draws the window at (10, 10), and the next check expects the status "Reached 0300". Through `runAndDraw` with `cycles` equal to 0, the same calls happen in the same order under the same lock, so the status is the same. On the IIgs, `step(0)` goes the same way and the check still expects "Reached 00/0300".

No new test is called for, because this only rearranges test code. The existing assertions pin what matters: the status after the first step in both breakpoint tests confirms the update, and the later checks on breakpoints, tooltips and pixels probably depend on the arming and the placement. The screenshots should also look the same, which is worth a glance after a run with the firmware present, since tests that skip prove nothing here.

@@ -43,6 +43,25 @@
     frameInput.clear = ImVec4(0.10f, 0.10f, 0.10f, 1.0f);
     ImGuiScreen::SetUp();
   }
+
+  // The debugger's window, over the whole screen but for a margin.
+  void drawDebugger(CpuDebugger& debugger) {
+    ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(kWidth - 20, kHeight - 20), ImGuiCond_Always);
+    debugger.draw(&windowOpen);
+  }
+  // Arms the list if it changed, runs the machine for the cycles, and draws
+  // one frame of the debugger as it then stands.
+  void runAndDraw(Emulation& emulation, Breakpoints& list, CpuDebugger& debugger, int cycles) {
+    emulation.withMachine([&](host::MachineHost& host) {
+      if (list.needsApply()) list.apply(*host.debug(), host.softSwitches());
+      host.runCycles(cycles);
+    });
+    debugger.update();
+    frame([&] { drawDebugger(debugger); });
+  }
+
+  bool windowOpen = true;
 };
 
 TEST_F(DebuggerScreen, StoppedAtABreakpointSetInTheListing) {
@@ -70,20 +89,8 @@
   debugger.symbols.setComment(0x0305, "after the letter");
   debugger.watches.push_back({"PEEK($330)", 0, false});
   debugger.watches.push_back({"X", 0, false});
-  bool open = true;
-  auto draw = [&] {
-    ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(kWidth - 20, kHeight - 20), ImGuiCond_Always);
-    debugger.draw(&open);
-  };
-  auto step = [&](int cycles) {
-    emulation.withMachine([&](host::MachineHost& host) {
-      if (list.needsApply()) list.apply(*host.debug(), host.softSwitches());
-      host.runCycles(cycles);
-    });
-    debugger.update();
-    frame(draw);
-  };
+  auto draw = [&] { drawDebugger(debugger); };
+  auto step = [&](int cycles) { runAndDraw(emulation, list, debugger, cycles); };
   step(0);
   ASSERT_EQ(debugger.status, "Reached 0300");
 
@@ -204,20 +211,8 @@
   debugger.setMachine(tessan::test::profileOf(emulation));
   debugger.symbols.setLabel(0x012000, "FARSUB");
   debugger.watches.push_back({"X", 0, false});
-  bool open = true;
-  auto draw = [&] {
-    ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(kWidth - 20, kHeight - 20), ImGuiCond_Always);
-    debugger.draw(&open);
-  };
-  auto step = [&](int cycles) {
-    emulation.withMachine([&](host::MachineHost& host) {
-      if (list.needsApply()) list.apply(*host.debug(), host.softSwitches());
-      host.runCycles(cycles);
-    });
-    debugger.update();
-    frame(draw);
-  };
+  auto draw = [&] { drawDebugger(debugger); };
+  auto step = [&](int cycles) { runAndDraw(emulation, list, debugger, cycles); };
   step(0);
   ASSERT_EQ(debugger.status, "Reached 00/0300");
 
@@ -281,14 +276,11 @@
   });
   ASSERT_TRUE(started);
   debugger.setMachine(tessan::test::profileOf(emulation));
-  bool open = true;
   bool logging = false;
   std::string logged;
   auto draw = [&] {
-    ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(kWidth - 20, kHeight - 20), ImGuiCond_Always);
     if (logging) ImGui::LogToBuffer();
-    debugger.draw(&open);
+    drawDebugger(debugger);
     if (logging) {
       logged = ImGui::GetCurrentContext()->LogBuffer.c_str();
       ImGui::LogFinish();
